When another program, such as an editor or a backup tool, has the settings file open at the moment we commit, we handle it badly. If it keeps readers out, the changes are dropped at once. If it is halfway through saving, we read the part written so far and build the new file from that. A commit should ride out such a short hold, at the cost of roughly half a second. If the file is held for longer, it should be used only when its content is steady; otherwise Commit returns false and the file is left alone.

ReadWholeFile makes one try at the file. CreateFileW is called with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. If it fails, every error except ERROR_FILE_NOT_FOUND becomes TFileRead::Unreadable. Commit answers Unreadable with false, so whatever was collected in changes_ is not written.

That is right for a file we have no rights to, but wrong for ERROR_SHARING_VIOLATION, which only says that somebody has the file open right now. The callers make the loss silent: the preferences dialog and the main window state both call Commit and ignore its result. A setting changed while a backup tool holds the file exclusively for a few milliseconds is simply gone.

The opposite case is worse. Because the open shares writing, it succeeds while another program is in the middle of saving, provided that program shares reading. GetFileSizeEx then reports the size reached so far, the loop reads that many bytes, and the result is TFileRead::Read. Commit applies the changes to the cut text and hands it to ReplaceFileWith. The move underneath is documented to try again for up to half a second while somebody has the target open, so it may well succeed just after the other program finishes, and put our cut copy over its complete one.

The mutex does not help here. It is a convention between instances of this program, and an editor or a backup tool knows nothing about it. The only thing such programs and we both respect is the sharing mode of the file, so the cure belongs in how the file is opened.

So the ordinary try opens with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE. Windows then refuses the open while anybody holds the file for writing, and refuses new writers while we read. One flag turns a half-saved file into the same sharing violation as an exclusive hold, and both can be handled by waiting. The price is that a program trying to open the file for writing during our read is refused for that short time, which I accept.

I considered keeping the shared open and comparing the size or the last write time before and after the read. The size misses a save that overwrites in place, and the last write time is not dependable while the writer's handle is still open. Refusing to share writing needs no such guess in the common case.

The wait is bounded at 500 milliseconds with 20 millisecond pauses, the same patience that the replacing move already has. TBusyWait holds the start time and compares GetTickCount differences in unsigned arithmetic, so a wrap of the counter does no harm. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy. The second comes from ReadFile when another program has locked a range of bytes, so the read loop has to tell it apart from other failures too. Access denied, a missing folder or an oversized file still fail on the first try, without delay.

Some programs keep a file open for writing for as long as they run. Today a commit can succeed beside such a program if it shares everything, and a plain refusal would take that away. Therefore, once the time is up, ReadBesideWriter opens the file with full sharing as before, but reads it twice with a pause in between and accepts the text only if both readings are equal. If they differ, the file is still being changed, and Unreadable leads Commit to return false. Two equal readings are no proof that a save is complete, but they follow half a second of waiting, and that is stricter than the single reading we trust now.

Repeated tries bring a trap with the bytes argument. A try can resize the string, fill part of it and then meet a locked range. If the next try found the file missing, Commit would apply the changes to those leftovers, because it stops only on Unreadable. Each try therefore starts with bytes.clear().

A missing file needs some thought as well. On the first try it is taken at its word, because a first run has no settings file and must not be slowed down. If the file was busy and then vanishes, though, the other program is probably putting a new one in its place, so the loop keeps waiting for that as well. If the file is still missing when the time is up, Missing is returned and Commit creates the file as it does today. In ReadBesideWriter any result other than Read counts as Unreadable, since the file was there an instant earlier.

Take a settings file of 4000 bytes that an editor truncates and rewrites, sharing reading, with 1000 bytes written when Commit arrives. Under the present lines the open succeeds, bytes holds 1000 bytes, and the replacement is made from a quarter of the file. Under the new lines the open fails with ERROR_SHARING_VIOLATION and the try returns Busy. If the editor closes the file 60 milliseconds later, one of the next tries reads all 4000 bytes and the changes are applied to those.

For an exclusive hold, suppose a program opens the file with a share mode of 0 for 100 milliseconds. Today Commit returns false immediately. Afterwards it succeeds after a wait of a little over 100 milliseconds. If the hold lasts for ten seconds, Commit still returns false, only after roughly half a second rather than at once.

The wait happens while the mutex is held. Releasing it between tries would gain little, because the next instance would meet the same busy file. The comment on MutexWaitMilliseconds speaks of milliseconds, though, and becomes untrue: with a busy read and a busy move a holder can need about a second. That is still well below the 10000 milliseconds after which a holder is considered hung. A long queue of instances behind a file that stays busy could reach that limit, but those commits would most likely fail on the file anyway.

A test should hold the file with share mode 0 on a second thread, release it after about 100 milliseconds, and expect Commit to return true with the old keys intact. A second test should truncate the file through a handle that shares reading, write the rest after a short delay, and expect every section to survive. A third should keep a fully shared write handle open without writing, and expect success. A hold that outlasts the wait should give false and leave the bytes unchanged. Creating a file that does not exist should still work, without the half-second wait.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The mutex is held only while one file is read and written: milliseconds. A holder that keeps it
-// for this long is hung; its writes and ours cannot both be kept, so ours is dropped.
+// The mutex is held only while one file is read and written: milliseconds, or about a second when
+// another program is busy with the file. A holder that keeps it for this long is hung; its writes
+// and ours cannot both be kept, so ours is dropped.
 const DWORD MutexWaitMilliseconds = 10000;
 
 // Files larger than this are not settings files this program wrote; they are left alone.
 const LONGLONG LargestSettingsFile = 64LL * 1024 * 1024;
+
+// How long a file that another program (an editor, a backup) has open is waited for, and the pause
+// between two tries. Such programs do not know the mutex; they hold the file only while they read
+// or save it.
+const DWORD BusyWaitMilliseconds = 500;
+const DWORD BusyPauseMilliseconds = 20;
+
+// What other programs may do with the file while it is read. Without FILE_SHARE_WRITE the file
+// cannot be opened while somebody is saving it, so that no half-saved text is read.
+const DWORD ShareWithReaders = FILE_SHARE_READ | FILE_SHARE_DELETE;
+const DWORD ShareWithWriters = ShareWithReaders | FILE_SHARE_WRITE;
 
 class THandle {
 public:
@@ -28,6 +40,22 @@
 
 private:
     HANDLE handle_;
+};
+
+// Paces the tries at a busy file: Next() pauses and returns true while another try is due, and
+// returns false once the time is up.
+class TBusyWait {
+public:
+    TBusyWait() : started_(GetTickCount()) {}
+    bool Next() const {
+        // The unsigned difference is right even when the tick count wraps around.
+        if (GetTickCount() - started_ >= BusyWaitMilliseconds) return false;
+        Sleep(BusyPauseMilliseconds);
+        return true;
+    }
+
+private:
+    const DWORD started_;
 };
 
 class TMutexLock {
@@ -50,13 +78,22 @@
     bool owned_ = false;
 };
 
-enum class TFileRead { Missing, Read, Unreadable };
-
-TFileRead ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    THandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Busy: another program has the file open or locked in a way that keeps us out for the moment.
+// Only a single try ends so; ReadWholeFile settles it into one of the others.
+enum class TFileRead { Missing, Read, Unreadable, Busy };
+
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try at the file, sharing it with other programs as `share` says.
+TFileRead TryReadFile(const std::wstring& path, DWORD share, std::string& bytes) {
+    bytes.clear(); // an earlier try may have left a part of the file here
+    THandle file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
+        if (IsBusyError(error)) return TFileRead::Busy;
         return error == ERROR_FILE_NOT_FOUND ? TFileRead::Missing : TFileRead::Unreadable;
     }
     LARGE_INTEGER size;
@@ -65,11 +102,34 @@
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
-        if (!ReadFile(file.Get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr) || !read)
-            return TFileRead::Unreadable;
+        if (!ReadFile(file.Get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+            return IsBusyError(GetLastError()) ? TFileRead::Busy : TFileRead::Unreadable;
+        if (!read) return TFileRead::Unreadable;
         done += read;
     }
     return TFileRead::Read;
+}
+
+// Reads a file that some program keeps open for writing. Its text counts only when two readings a
+// pause apart agree; otherwise it is still being changed and is left alone.
+TFileRead ReadBesideWriter(const std::wstring& path, std::string& bytes) {
+    std::string before;
+    if (TryReadFile(path, ShareWithWriters, before) != TFileRead::Read) return TFileRead::Unreadable;
+    Sleep(BusyPauseMilliseconds);
+    if (TryReadFile(path, ShareWithWriters, bytes) != TFileRead::Read) return TFileRead::Unreadable;
+    return bytes == before ? TFileRead::Read : TFileRead::Unreadable;
+}
+
+// Reads the file, waiting a moment for a program that is busy with it. Never returns Busy.
+TFileRead ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    const TBusyWait wait;
+    TFileRead result = TryReadFile(path, ShareWithReaders, bytes);
+    // A file that is missing from the start is a new one: nothing to wait for.
+    if (result != TFileRead::Busy) return result;
+    // One that was busy and then goes missing is probably being replaced, so it is waited for too.
+    while ((result == TFileRead::Busy || result == TFileRead::Missing) && wait.Next())
+        result = TryReadFile(path, ShareWithReaders, bytes);
+    return result == TFileRead::Busy ? ReadBesideWriter(path, bytes) : result;
 }
 
 enum class TEncoding { Ansi, Utf16Le, Utf16Be, Utf8 };
@@ -164,6 +224,8 @@
     TMutexLock lock(mutex.Get());
     if (!lock.Owned()) return false;
     std::string bytes;
+    // The mutex keeps out the other instances, not other programs: the read waits for those. The
+    // mutex stays held meanwhile, since the next instance would find the file just as busy.
     if (ReadWholeFile(path, bytes) == TFileRead::Unreadable) return false;
     // One temporary name per settings file is enough: only the holder of the mutex writes it, and
     // one left behind by a writer that was killed is simply written over.
